The damage test for meeting links always runs the same fixed seeds. When one fails, the message gives the seed and the link but not the damaged text, and repeating that seed alone means changing the source. Trying fresh seeds also means changing the source.

Let whoever runs the tests choose the seeds through the environment variable QUILLMOR_MEETINGS_SEEDS, as one seed or an inclusive range. A setting that is neither must fail the test. Show the damaged text in the link failure message, and before the calls when one seed is repeated. Without the setting, seeds 1 to 400 run as today.

The damage test loops over a `quint32` counter from 1 to 400 and builds a `QRandomGenerator` from each value. The comment above the loop promises that a failure can be traced from the seed it prints. That is true in principle, because a seed always produces the same sequence of random numbers. In practice the limits are literals in the loop header, so repeating seed 17 alone means changing the source and building again.

The failure message has a second gap. It joins the seed and `link->url`, and nothing else. The link is only what `joinLink` picked out of the damaged text, so the message does not show what surrounded it. For a function that decides where a link begins and ends, the surrounding characters are what I need first. The variable `text` is still in scope at that point, so the message can simply include it.

A crash is worse than a failed check. `place`, `initials`, `isEmail` and `tenantID` are called on the damaged text purely to see that they return, and nothing is printed before them. If one of them crashes, the loop has not named the seed it was working on. Someone then has to find the seed by halving the range, which the fixed limits also make awkward.

The cause is the same in all three cases: the loop owns its seeds, and the outside has no say. I want an environment variable, because the shared test support already works that way: `QUILLMOR_TEST_CLASS` selects a single test class to run. A variable named `QUILLMOR_MEETINGS_SEEDS` fits beside it, and the two can be combined to repeat one seed of one class. The support code also prepares the environment before the classes run. It probably leaves unrelated variables alone, but that still has to be checked.

I considered turning each seed into a row of a `_data` table, since Qt Test can select rows by name. That would give 400 rows for one property, and a seed outside the table would still need a source change. It would also depend on how the shared executable passes its arguments on, which I would have to check. A setting that the test reads itself avoids both problems.

The setting takes two forms. A single number such as "17" repeats one failure, and "401-5000" explores new ground or narrows down a crash. I treat the single number as a range that ends where it starts. After splitting at the hyphen, `first()` and `last()` of a one-element list are the same text, so one piece of code handles both forms.

With "17" in the environment, the present loop takes no notice and runs all 400 seeds. With the new lines, `seedRange` gives first 17 and last 17, the loop body runs once, and the damaged text of seed 17 is printed before any of the `Meetings` calls. With nothing set, the range keeps its defaults of 1 and 400. Each seed still goes into the generator with the same value, so the usual run tests the same texts as before.

A mistyped setting must not quietly fall back to the default. Somebody who types "20-10" and sees a pass would believe that those seeds are sound. For that input both numbers parse, but the first is greater than the last, so `seedRange` returns `std::nullopt`. The test then fails with a message that names the variable and quotes the setting. The same happens for "5-", "-5", "1-2-3" and "all".

An empty setting counts as no setting. `qEnvironmentVariable` returns an empty string for a variable that is set to nothing, and a null one, which is also empty, for a variable that is missing. Treating both as the usual seeds is convenient for scripts that always export the variable and sometimes leave it blank.

The upper end needs care. A seed is a `quint32`, so 4294967295 is a legal value. If the counter stayed a `quint32`, incrementing it past that value would wrap to 0, the condition `seed <= last` would remain true, and the loop would never end. I therefore count in `quint64`, which reaches 4294967296 and stops, and convert to `quint32` only where the generator is built. I use `static_cast` there, because `QRandomGenerator random(quint32(seed))` would be parsed as a function declaration.

Printing the text before the calls is limited to a range of one seed. In a run over thousands of seeds, a line for each would bury the useful output, and Qt Test also limits how many messages it prints for a function. When a range crashes, the person can halve it until one seed remains, and that last run shows the text. `qInfo` is enough for this, since the line is information and not a warning.

The parser is small, but it decides which seeds a run claims to have covered, so I give it a table of its own next to the damage test. The rows cover no setting, a single seed, a range, a range written with equal ends, and the widest range from 0 to 4294967295. The refused rows cover 4294967296, reversed ends, a missing first or last number, three numbers, and a word. The expected column holds "first-last", or an empty string for a refusal, so one comparison covers both outcomes.

The table calls `seedRange` directly and does not change the environment. Setting variables inside a test would leak into the damage test if a check failed before the cleanup, and the only step left uncovered is one call to `qEnvironmentVariable`. That step is easy to check by hand: running with "all" must fail at once, and running with "17" must print one line that starts with "seed 17:".

The requirement on a found link is unchanged: the scheme is https, the user info is empty, and the host is one of `hosts`, `zoom.us` or a subdomain of it. Only the message grows, from the seed and link to the seed, link and text. New seeds are held to the same requirement, so a failure in a wider run is a real finding and not a matter of a different rule. The comments at the top of the file and above the test mention the setting, because a variable that nobody can find would not help.

@@ -4,7 +4,9 @@
  * address. They also validate emails, domains and tenant ids, make initials, cut a place from a
  * location, build keys and map raw values. Most checks pair a _data table with a slot that fetches
  * one row and compares one call. A seeded fuzz test damages a sample invitation and requires every
- * link still found to be https, on a known host, without user info.
+ * link still found to be https, on a known host, without user info. It runs seeds 1 to 400; set
+ * QUILLMOR_MEETINGS_SEEDS to one seed ("17") or a range ("401-5000") to run those instead. A
+ * single seed also prints its damaged text.
  */
 #include "feeds/teams/Meetings.h"
 
@@ -26,6 +28,34 @@
 
 // The join address keeps its percent escapes, and the tests expect them back unchanged.
 const QString kTeamsJoin = QStringLiteral("https://teams.microsoft.com/l/meetup-join/19%3Ameeting_AbC%40thread.v2/0?context=%7B%7D");
+
+// The environment variable that chooses the seeds of the damage test, to repeat one that failed
+// or to try new ones.
+constexpr char kSeedsVariable[] = "QUILLMOR_MEETINGS_SEEDS";
+
+// The seeds from first to last, both included; the usual ones by default.
+struct SeedRange {
+    quint32 first = 1;
+    quint32 last = 400;
+};
+
+// Reads one seed ("17") or a range ("401-5000"); an empty setting gives the usual seeds. Anything
+// else gives none, so a mistyped setting fails the test instead of running other seeds.
+std::optional<SeedRange> seedRange(const QString &setting)
+{
+    if (setting.isEmpty())
+        return SeedRange{};
+    // One seed is a range that ends where it starts: both ends are then the same text.
+    const QStringList ends = setting.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const SeedRange range{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
 
 } // namespace
 
@@ -318,8 +348,37 @@
             QCOMPARE(Meetings::callModeFromRaw(Meetings::rawValue(mode)), std::optional(mode));
     }
 
+    // How the damage test below reads its setting.
+    void seedSettings_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("seeds"); // "first-last"; empty: refused
+        QTest::newRow("not set") << QString() << "1-400";
+        // One seed becomes a range of one, just as when both ends are written out.
+        QTest::newRow("one seed") << "17" << "17-17";
+        QTest::newRow("equal ends") << "17-17" << "17-17";
+        QTest::newRow("range") << "401-5000" << "401-5000";
+        // A seed has 32 bits, so the widest range ends at 4294967295 and one more is refused.
+        QTest::newRow("widest range") << "0-4294967295" << "0-4294967295";
+        QTest::newRow("seed too high") << "4294967296" << QString();
+        QTest::newRow("wrong way round") << "20-10" << QString();
+        QTest::newRow("no first seed") << "-5" << QString();
+        QTest::newRow("no last seed") << "5-" << QString();
+        QTest::newRow("three numbers") << "1-2-3" << QString();
+        QTest::newRow("a word") << "all" << QString();
+    }
+    void seedSettings()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, seeds);
+        const std::optional<SeedRange> parsed = seedRange(setting);
+        const QString text = parsed ? QString::number(parsed->first) + u'-' + QString::number(parsed->last) : QString();
+        QCOMPARE(text, seeds);
+    }
+
     // Seeded damage of invitation text: whatever comes out is an https address on one of the
-    // hosts, without user info; nothing crashes.
+    // hosts, without user info; nothing crashes. QUILLMOR_MEETINGS_SEEDS chooses other seeds than
+    // the usual ones.
     void damagedTextGivesSoundLinks()
     {
         // The sample holds every kind of link, including a safe link around an encoded /my/
@@ -329,10 +388,15 @@
                                      .arg(kTeamsJoin, QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("https://zoom.us/my/x"))));
         static const QString noise = QStringLiteral("@:/\\?#%&=. <>\"'),;]\n\u00e9xZ0");
         static const QStringList hosts{"teams.microsoft.com", "teams.live.com", "teams.cloud.microsoft", "meet.google.com"};
-        // Each seed gives the same damage on every run, so a failure can be traced from the seed
-        // it prints.
-        for (quint32 seed = 1; seed <= 400; ++seed) {
-            QRandomGenerator random(seed);
+        const QString setting = qEnvironmentVariable(kSeedsVariable);
+        const std::optional<SeedRange> seeds = seedRange(setting);
+        QVERIFY2(seeds.has_value(),
+                 qPrintable(QString::fromLatin1(kSeedsVariable) + " is neither a seed nor a range of seeds: " + setting));
+        // Each seed gives the same damage on every run, so a failure can be repeated by setting
+        // the seed it prints. The counter is wider than a seed, so that a range up to the highest
+        // seed still ends.
+        for (quint64 seed = seeds->first; seed <= seeds->last; ++seed) {
+            QRandomGenerator random(static_cast<quint32>(seed));
             QString text = seedText;
             // Each text gets one to six edits, each one replacing or inserting a single noise
             // character.
@@ -345,6 +409,10 @@
                 else
                     text.insert(at, noise.at(random.bounded(int(noise.size()))));
             }
+            // A seed run alone shows its text before any call, so that even a crash leaves it in
+            // the output.
+            if (seeds->first == seeds->last)
+                qInfo("seed %llu: %s", seed, qPrintable(text));
             // These results are ignored; these calls only need to return on damaged text.
             Meetings::place(text);
             Meetings::initials(text);
@@ -359,7 +427,7 @@
             // zoom.us or on one of its subdomains.
             QVERIFY2(address.scheme() == u"https" && address.userInfo().isEmpty()
                          && (hosts.contains(host) || host == u"zoom.us" || host.endsWith(u".zoom.us")),
-                     qPrintable(QString::number(seed) + u' ' + link->url));
+                     qPrintable(QString::number(seed) + u' ' + link->url + " in the text: " + text));
         }
     }
 };
